The 60-minute recording profile benchmark reports how long measuring the profile takes, and how that compares with the level analysis alone. It says nothing about where the rest of the time goes. When the measurement gets slower, nobody can tell from the output whether the tone, the audible floor, the room time, the loudness spread or the floor spread is responsible. Please have the benchmark also report each of these steps, and the level analysis, as a share of the whole measurement, plus whatever is left over. The existing time and counters should keep their meaning.

BM_RecordingProfile times two calls per iteration: RecordingProfile::measure between t0 and t1, and LevelAnalysis::analyze between t1 and t2. It sums them into ours and reference and publishes the quotient as vs_level_analysis. That quotient says how much heavier the whole profile is than a plain level analysis, but it is the only breakdown available. Everything measure does beyond the level analysis is one undivided remainder.

That remainder matters because measure is made of several quite different steps. RecordingProfile declares them publicly as static functions: tone, audibleFloor, roomTime, spread and floorSpread. Of these, only tone takes the samples themselves, while the other four take just the frame levels. A regression in one of them would move the same two figures as a regression in any other, so the benchmark can raise an alarm but cannot point anywhere.

Take an example in which measure sums to 4.0 s over a run and analyze to 2.0 s. Today the output is a vs_level_analysis of 2, and the other 2.0 s are unexplained. Suppose that tone accounts for 1.0 s and the remaining four steps for 0.1 s each. The new counters then read 0.5 for the levels, 0.25 for tone, 0.025 for each small step and 0.15 for the rest, because 1 - 3.4 / 4 is 0.15. The reader can see at once that tone is the step to look at.

I want the steps timed in the same loop as measure rather than in five benchmarks of their own. A share needs a denominator, and the denominator should come from the same iterations on the same sound. This benchmark already treats analyze that way, by alternating it with measure. Separate benchmarks would either run a full measure again just to get the ratio, or leave the reader to divide figures from different runs by hand.

The reported iteration time must not change its meaning. SetIterationTime keeps receiving t1 - t0 only, so the extra step calls run after the measured interval and never count towards it. An iteration does take longer on the wall clock, since the steps are executed a second time outside measure. I accept that, because the calls repeat only work that measure has probably already done once. The comment above the loop says that analyze is timed purely for the ratio, so it has to mention the steps as well.

The steps need input that measure normally prepares for itself, namely the levels of 10 ms frames. At a rate of 48'000 a frame is 480 samples, so the 3600 s of sound give 360,000 frames. I compute these levels in the benchmark with LevelAnalysis::sumOfSquares, which is declared in a header this program already includes. The work happens before the loop and is kept in a static, because the library may enter the benchmark function more than once while it looks for an iteration count.

Each level is ten times the base-10 logarithm of the frame's mean square. A frame of constant 0.1 has a mean square of 0.01 and comes out at -20 dB. A frame of zeros would give minus infinity, so I clamp the mean square at 1e-12, which puts such a frame at -120 dB. That is below the -100 dB above which audibleFloor counts frames, so a silent frame stays out of the percentile. The generated sound carries a hiss throughout, so the clamp is a precaution rather than something this input depends on.

For speechDB and floorDB I use profile.levels from the measure call that has just finished. This gives the steps realistic thresholds without a second analysis. One point still has to be checked: measure may hand some steps a different floor, such as the audible one, in which case a step could select slightly different frames here. That would shift a share a little, but it would hardly change which step dominates. For the same reason I do not assert that the separate results equal the fields of the profile.

Five pairs of clock reads written out by hand would bury the loop, so a small struct holds a counter name and a running total, and its run function times one call. Like the existing code, it reads threadSeconds, so time taken by other processes on the machine stays out. The result of the call goes through benchmark::DoNotOptimize before the second clock read. Without that, the compiler could in principle drop a step whose value nobody uses.

The shares divide summed times by ours, in the same way as the existing ratio divides sums. This weights long and short iterations correctly, whereas averaging one quotient per iteration would not. The level analysis gets a share as well, equal to the inverse of vs_level_analysis, so that all the shares and the remainder add up to one. I keep vs_level_analysis exactly as it is, because anyone comparing with earlier figures will probably look for that name.

The remainder deserves its own counter, because it covers work that has no public step, probably cutting the sound into frames and computing their levels. It is a difference of separately timed sums, so it can come out slightly below zero when it is small and the timings are noisy. I would rather show that honestly than clamp it to zero, because a clearly negative value would also warn that the steps cost more on their own than they do inside measure. The comment next to it should say that the value can be negative.

This program has no pass or fail checks, so what needs confirming is the shape of the output. The iteration time, the real-time counters, the room value and the signal-to-noise value should be published as before. Seven new counters should appear, and they should sum to one up to rounding. A share near zero for audibleFloor, spread or floorSpread would be no surprise, since each of them handles 360,000 levels while tone is given 172,800,000 samples. The opening comment should mention the breakdown too.

@@ -1,12 +1,17 @@
-// The recording profile of a 60-minute recording (measured once per open, ahead of the sound labelling),
-// the set-up advice with its change lines, and the show-notes document.
+// The recording profile of a 60-minute recording (measured once per open, ahead of the sound labelling)
+// with the share of each of its steps, the set-up advice with its change lines, and the show-notes
+// document.
 
 #include "BenchSupport.hpp"
 #include "Insights/SetupAdvisor.hpp"
 #include "Insights/ShowNotes.hpp"
 #include "Sound/LevelAnalysis.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,39 @@
 
 constexpr int rate = 48'000;
 constexpr double sixtyMinutesSeconds = 3600;
+// The steps of RecordingProfile::measure work on the levels of 10 ms frames.
+constexpr double frameSeconds = 0.01;
+constexpr std::size_t frameSamples = rate / 100;
 
 const std::vector<float>& sixtyMinutes() {
     static const std::vector<float> sound = bench::speechLikeSound(sixtyMinutesSeconds, 11, 7.0, 5.0, rate);
     return sound;
 }
+
+// The level in dB of each whole 10 ms frame. The clamp keeps a frame of digital silence finite, at
+// -120 dB.
+std::vector<double> frameLevels(std::span<const float> x) {
+    std::vector<double> frameDB(x.size() / frameSamples);
+    for (std::size_t k = 0; k < frameDB.size(); ++k) {
+        const double sum = LevelAnalysis::sumOfSquares(x.subspan(k * frameSamples, frameSamples));
+        frameDB[k] = 10 * std::log10(std::max(sum / static_cast<double>(frameSamples), 1e-12));
+    }
+    return frameDB;
+}
+
+// One step of RecordingProfile::measure called by itself: the counter that shows its share of measure's
+// time, and its own time summed over all iterations.
+struct StepTime {
+    const char* counter;
+    double seconds = 0;
+
+    // Runs the step once and adds the thread CPU time it took.
+    template <class Step> void run(Step step) {
+        const double from = threadSeconds();
+        benchmark::DoNotOptimize(step());
+        seconds += threadSeconds() - from;
+    }
+};
 
 // measure against LevelAnalysis::analyze alone (its first step, one pass over the samples) on the same
 // sound, alternating, in thread CPU time.
@@ -29,9 +62,16 @@
     // The same hour every iteration, so each pass of measure and analyze sees identical input.
     const auto& x = sixtyMinutes();
     double ours = 0, reference = 0;
+    // Prepared once and outside the timing: the frame levels that the steps after analyze work on.
+    static const std::vector<double> frameDB = frameLevels(x);
+    StepTime tone{"tone_share"};
+    StepTime audibleFloor{"audible_floor_share"};
+    StepTime roomTime{"room_share"};
+    StepTime spread{"spread_share"};
+    StepTime floorSpread{"floor_spread_share"};
     RecordingProfile profile;
     // Only the measure call's time goes to SetIterationTime, since the benchmark uses manual time;
-    // analyze is timed beside it purely for the ratio.
+    // analyze and the single steps are timed beside it purely for the ratios.
     for (auto _ : state) {
         const double t0 = threadSeconds();
         profile = RecordingProfile::measure(x, rate);
@@ -42,11 +82,29 @@
         state.SetIterationTime(t1 - t0);
         ours += t1 - t0;
         reference += t2 - t1;
+        const double speechDB = profile.levels.speechDB;
+        const double floorDB = profile.levels.floorDB;
+        tone.run([&] { return RecordingProfile::tone(x, rate, frameDB, frameSamples, speechDB); });
+        audibleFloor.run([&] { return RecordingProfile::audibleFloor(frameDB); });
+        roomTime.run([&] { return RecordingProfile::roomTime(frameDB, frameSeconds, speechDB, floorDB); });
+        spread.run([&] { return RecordingProfile::spread(frameDB, floorDB); });
+        floorSpread.run([&] { return RecordingProfile::floorSpread(frameDB, floorDB); });
     }
     bench::setRealTimeCounters(state, sixtyMinutesSeconds);
     // Ratio of summed times over all iterations, for example 0.5 when measure took half as long as
     // analyze in total.
     state.counters["vs_level_analysis"] = ours / reference;
+    // The other way round, each part's summed time against measure's, for example 0.25 when the part
+    // took a quarter as long as measure in total.
+    state.counters["levels_share"] = reference / ours;
+    double explained = reference;
+    for (const StepTime& step : {tone, audibleFloor, roomTime, spread, floorSpread}) {
+        state.counters[step.counter] = step.seconds / ours;
+        explained += step.seconds;
+    }
+    // What measure spends outside these parts. A difference of separate timings, so noise can take it
+    // slightly below 0.
+    state.counters["other_share"] = 1 - explained / ours;
     // Reads -1 when the profile found no room value.
     state.counters["room_s"] = profile.roomSeconds.value_or(-1);
     state.counters["snr_dB"] = profile.signalToNoise();
